The replay tests spell out the same log-reading loop in three places: where the lines are collected, where the slots of the records are collected, and where the records of an over-long log are counted. Each place sets up its own offset and record before it gets to the thing it checks, so a change in how the log is read has to be repeated in all three. Please have the walk over the whole log written once in the fixture and used by those places. What the tests check, including the end offset of the over-long log, must stay as strict as it is.

The fixture's lines() starts an int16_t offset at 0, declares a ReplayRecord, and calls next_replay_record until it returns false. The slot check in every_record_kind_has_its_line repeats that setup and loop to fill slots, and the clamped-length check in the damaged-log test repeats it again to count records. The three loops differ only in what they do with a record. The setup around them is the same, and it hides the one expression that matters in each place.

The common part is small but easy to get subtly wrong, because offset is an in-out parameter. The damaged-log test shows this: after the count it has to set offset back to 0 before it can ask about the negative length. If that reset were forgotten, the last check would start from the end of the previous walk and could pass for the wrong reason. A walk that owns its offset and always starts at 0 removes that risk.

I write the walk as a static member template, each_record, which takes a callable, hands it each record in turn, and returns the offset where the reading ended. The obvious alternative is a helper that returns a vector of ReplayRecord. I decide against it for two reasons. It would lose the final offset, which the damaged-log test compares with kReplayLogSize, so that test would need an extra output parameter or its own loop. It would also read the whole log before any line is built, whereas lines() now builds each line straight after reading its record. The callable keeps that order, so the refactor does not depend on whether replay_record_text is affected by later reads.

In lines() the body stays as it is, except that the continue after "(skipped)" becomes a return from the lambda. Both move on to the next record without building a text. The message buffer is still copied into a std::string as soon as replay_record_text has filled it, which matters because message_text() hands out a shared buffer that the next line would probably overwrite.

Take the log in every_record_kind_has_its_line as the first example. Today the loop pushes replay_record_slot(record) for each record, and the result is compared with expected_slots, which begins 2, -1, -1, -1, 2. With each_record the lambda pushes the same value for the same records in the same order, so slots is compared with the same list. Only the local offset and record disappear from the test body.

The second example is the log filled with 0x30 and given a length of 30000. The comment there says each record is kind 3 with one data byte, which makes three bytes with the two that come before the data. The present loop counts kReplayLogSize / 3 records, that is 1365 for the 4096-byte log, and offset should end at 4095. Under the new lines n reaches the same 1365, and the returned value is the same 4095, held in a constant named end. Both expectations remain, with end in place of offset.

The negative length is the edge case that needs care. Today the test calls next_replay_record once and expects false. I replace that with an expectation that lines() is empty. lines() adds exactly one entry for every record read, valid or skipped, so it is empty precisely when the first read returns false. The check is therefore equally strict, and the walk begins at a fresh offset of 0 without any manual reset.

No new case is needed, since the existing expectations already exercise the shared walk. They pin the text and order of the lines, the slots, the number of records in a clamped log and the limit on its end offset. The template needs no further header, and the two callers that have no use for the returned offset can simply ignore it. Nothing outside the test fixture and these two tests has to change.

@@ -32,19 +32,26 @@
         std::snprintf(game_state.city_names[3], kCityNameSize, "Alba");
         std::snprintf(game_state.city_names[200], kCityNameSize, "Zeta");
     }
+    // Hands every record of the log to `visit` in turn, from the start;
+    // returns the offset where the reading ended.
+    template <typename Visit>
+    static int16_t each_record(Visit visit) {
+        int16_t offset = 0;
+        ReplayRecord record;
+        while (next_replay_record(offset, record)) visit(record);
+        return offset;
+    }
     // The lines of the whole log as the replay reads it.
     static std::vector<std::string> lines() {
         std::vector<std::string> out;
-        int16_t offset = 0;
-        ReplayRecord record;
-        while (next_replay_record(offset, record)) {
+        each_record([&out](const ReplayRecord& record) {
             if (!replay_record_valid(record)) {
                 out.push_back("(skipped)");
-                continue;
+                return;
             }
             replay_record_text(record);
             out.push_back(message_text());
-        }
+        });
         return out;
     }
 };
@@ -94,10 +101,10 @@
     EXPECT_EQ(lines(), expected);
 
     // The slots the lines are about.
-    int16_t offset = 0;
-    ReplayRecord record;
     std::vector<int16_t> slots;
-    while (next_replay_record(offset, record)) slots.push_back(replay_record_slot(record));
+    each_record([&slots](const ReplayRecord& record) {
+        slots.push_back(replay_record_slot(record));
+    });
     const std::vector<int16_t> expected_slots = {2, -1, -1, -1, 2, 3, -1, 2, 3, 3, 3, 1, -1, 2};
     EXPECT_EQ(slots, expected_slots);
 }
@@ -141,15 +148,12 @@
     // A length beyond the log is clamped, a negative one reads nothing.
     std::memset(game_state.replay_log, 0x30, sizeof game_state.replay_log);  // kind 3, one byte each
     game_state.replay_length = 30000;
-    int16_t offset = 0;
-    ReplayRecord record;
     int n = 0;
-    while (next_replay_record(offset, record)) ++n;
+    const int16_t end = each_record([&n](const ReplayRecord&) { ++n; });
     EXPECT_EQ(n, kReplayLogSize / 3);
-    EXPECT_LE(offset, kReplayLogSize);
+    EXPECT_LE(end, kReplayLogSize);
     game_state.replay_length = -5;
-    offset = 0;
-    EXPECT_FALSE(next_replay_record(offset, record));
+    EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(ReplayTest, cities_of_the_replay_and_the_nearest_one) {
